IsSequenceFrame misses files that plainly belong to a template. With smoke_####_lod1.kor it accepts frame 1 but not smoke_0012_lod1.kor, and with smoke-####.kor it rejects smoke-0012.kor. Names with digits directly before the placeholder, or whose number does not stand before an extension, fail in the same way. Sequences named like this therefore look empty or nearly empty to directory enumeration and the tools. Such files should be recognised, and the reported frame should be the one the template's placeholder shows. Files accepted today stay accepted with the same number, badly padded names stay rejected, and ParseFrameNumber keeps its results.

IsSequenceFrame decides membership by taking one number from the file, filling it into the template with ReplaceFramePattern, and comparing the result with the file's path. That comparison is a good test, because it rejects wrong padding without any special rule. The weak part is the source of the number. It comes from ParseFrameNumber(file), which looks only at the file name and takes the last run of digits before the extension, together with a '-' just before it. The template, which says exactly where the frame number stands, is not consulted for this.

The template smoke_####_lod1.kor shows the effect. For smoke_0012_lod1.kor the last run of digits is the 1 of lod1, so number is 1, the expected path is smoke_0001_lod1.kor, and strcmp reports a difference. The only file of that sequence that passes is the one for frame 1, where the two numbers happen to agree. A user who enumerates a hundred frames would get one.

The dash case is probably more common. For smoke-0012.kor the flag negative is set, because first[-1] is '-', and number becomes -12. The template smoke-####.kor then produces smoke--012.kor, which is not the file. A name without an extension, such as smoke_0012 for smoke_####, probably gives kNoFrame, and IsSequenceFrame returns false at once, because number is kNoFrame and the template holds a placeholder. Digits directly before the placeholder fail too: with v2####.kor, the file v20012.kor reads as 20012.

Changing ParseFrameNumber is not the answer. Other callers, among them korinfo and the frame tasks of kor2vdb, give it a bare file name with no template, and there a guess from the name is all that is possible. Reading '-' as a sign is also right for a template like smoke_%d.kor. What IsSequenceFrame has, and ParseFrameNumber has not, is the template, so the better reading belongs in IsSequenceFrame.

The text before the first placeholder of the template's file name is kept as it is, so in a matching file the number must start at the same offset. I will find that placeholder with MatchPlaceholder, check with strncmp that the file begins with the same text, then skip blanks, accept one '-', and read the run of digits. Blanks have to be skipped because a form such as %4d pads with them. This reader does not need to judge width or padding, since the exact comparison still does that afterwards. A file with a different beginning is rejected before a second string is built, which keeps the extra cost low in a large directory.

I keep the present attempt first and use the placeholder reading only when it fails. Replacing it outright would be shorter, but it would lose odd matches that work now. With ####1_####.kor, for example, the file 00121_0012.kor is accepted today through its last number, 12, whereas a reading at the first placeholder takes 00121 and fails. Trying the old number first means that every file accepted now is still accepted, with the same *frame. If the second reading gives the same number as the first, or kNoFrame, there is nothing new to compare and the answer is false.

The guard for kNoFrame needs a new shape. It stops the template with an empty number from matching a name without one, and that must hold, but it can no longer return early, since a file without an extension still deserves the second reading. So the condition now only decides whether the first comparison takes place. *frame still receives the ParseFrameNumber value up front and is overwritten only when the second comparison succeeds, so a rejected file reports what it reports today.

Two attempts also raise a question about memory. The header promises that the answer is false when memory runs out. If the first ReplaceFramePattern call is cut short, going on to a second could return true with *complete already false. I therefore collect the first result in a local flag, pass a failure on to complete, and stop there with the outcome of that comparison.

The digit conversion and its 32-bit range check are needed in both readers, so they become one helper, which also returns kNoFrame for an empty run. The search for the last separator already exists twice and would be needed a third time, so it becomes a helper as well. The header's description of IsSequenceFrame names ParseFrameNumber as the source of the number; that remains the first rule, but the wording deserves a follow-up.

Tests should pin smoke_0012_lod1.kor, smoke-0012.kor, smoke_0012 without an extension and v20012.kor against their templates, each reporting frame 12. They should also check that smoke-12.kor is rejected for smoke-####.kor, that smoke--012.kor still reports -12, and that smoke_.kor is not a frame of smoke_####.kor. Digits directly after a placeholder remain ambiguous, because the run of digits has no visible end there, and I leave that case alone.

@@ -11,6 +11,28 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
+
+// Where the file name of `path` starts: one past the last separator.
+size_t FileNameStart(const char* path) noexcept {
+    size_t start = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i)
+        if (IsSeparator(path[i])) start = i + 1;
+    return start;
+}
+
+// The digits [first, end) as a 32-bit number; an empty run or one that does
+// not fit names no frame.
+int NumberFromDigits(const char* first, const char* end, bool negative) noexcept {
+    if (first == end) return kNoFrame;
+    int64_t value = 0;
+    for (const char* c = first; c != end; ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > static_cast<int64_t>(INT32_MAX) + 1) return kNoFrame;
+    }
+    if (negative) value = -value;
+    if (value > INT32_MAX || value < INT32_MIN) return kNoFrame;
+    return static_cast<int>(value);
+}
 
 struct Placeholder {
     size_t end = 0;  // one past its last character
@@ -121,6 +143,23 @@
     return out.Append(text, static_cast<size_t>(length));
 }
 
+// The number `file` holds where the file name of the template `path` has its
+// first placeholder; kNoFrame when there is none or the text before differs.
+int ReadFrameAtPlaceholder(const char* path, const char* file) noexcept {
+    Placeholder p;
+    size_t next = 0;
+    size_t at = FileNameStart(path);
+    while (path[at] != '\0' && !MatchPlaceholder(path, at, p, next)) at = next;
+    if (path[at] == '\0' || std::strncmp(path, file, at) != 0) return kNoFrame;
+    const char* first = file + at;
+    while (*first == ' ') ++first;
+    const bool negative = *first == '-';
+    if (negative) ++first;
+    const char* end = first;
+    while (IsDigit(*end)) ++end;
+    return NumberFromDigits(first, end, negative);
+}
+
 }  // namespace
 
 int HasFramePattern(const char* path) noexcept {
@@ -135,9 +174,7 @@
 ZUtils::String ReplaceFramePattern(const char* path, int frame, const char* fallback, bool* complete) noexcept {
     ZUtils::String out;
     if (path == nullptr) return out;
-    size_t start = 0;  // scanning starts after the last separator
-    for (size_t i = 0; path[i] != '\0'; ++i)
-        if (IsSeparator(path[i])) start = i + 1;
+    const size_t start = FileNameStart(path);  // directories are not scanned
 
     size_t fallbackLength = 0;
     while (fallback != nullptr && fallbackLength < static_cast<size_t>(kMaxFallback) && fallback[fallbackLength] != '\0') ++fallbackLength;
@@ -175,15 +212,7 @@
     while (first > name && IsDigit(first[-1])) --first;
     const bool negative = first > name && first[-1] == '-';
 
-    // The run as a 32-bit number; one that does not fit names no frame.
-    int64_t value = 0;
-    for (const char* c = first; c <= last; ++c) {
-        value = value * 10 + (*c - '0');
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) return kNoFrame;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return kNoFrame;
-    return static_cast<int>(value);
+    return NumberFromDigits(first, last + 1, negative);
 }
 
 bool IsSequenceFrame(const char* path, const char* file, int* frame, bool* complete) noexcept {
@@ -192,12 +221,21 @@
     if (frame != nullptr) *frame = number;
     // The template with an empty number would otherwise match a name
     // without one.
-    size_t nameStart = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i)
-        if (IsSeparator(path[i])) nameStart = i + 1;
-    if (number == kNoFrame && HasFramePattern(path + nameStart)) return false;
-    const ZUtils::String expected = ReplaceFramePattern(path, number, "", complete);
-    return std::strcmp(expected.c_str(), file) == 0;
+    if (number != kNoFrame || !HasFramePattern(path + FileNameStart(path))) {
+        bool whole = true;
+        const ZUtils::String expected = ReplaceFramePattern(path, number, "", &whole);
+        if (!whole && complete != nullptr) *complete = false;
+        const bool same = std::strcmp(expected.c_str(), file) == 0;
+        if (same || !whole) return same;
+    }
+    // The name alone can mislead (other digits, a '-' that is no sign, no
+    // extension), so read the number where the template puts it.
+    const int placed = ReadFrameAtPlaceholder(path, file);
+    if (placed == kNoFrame || placed == number) return false;
+    const ZUtils::String expected = ReplaceFramePattern(path, placed, "", complete);
+    if (std::strcmp(expected.c_str(), file) != 0) return false;
+    if (frame != nullptr) *frame = placed;
+    return true;
 }
 
 namespace {
